`halvex-server release` and `halvex-server nozzle-check` exit as soon as the server has accepted the request. A script therefore gets exit code 0 for a job that is aborted a moment later. Let the user ask either command to wait, with `-o wait=yes` for `release` and `-w` for `nozzle-check`. A waiting command should report how the job ended and exit with 0 only if it completed. It should say when the job is held or stopped, and fail if the job can no longer be followed. Refuse a `wait` value that makes no sense before releasing anything. Describe both options in the usage texts. Without them, results stay as they are.

Both commands treat acceptance by the server as the end of the story. `RunReleaseCommand` sends Release-Job, closes the connection, checks `cupsLastError()` and prints "released job" with the number. `RunNozzleCheckCommand` reads `job-id` from the reply, closes the connection and prints "nozzle check queued as job" with the number. Each then returns 0, and neither looks at the job again.

That is a fair answer to "did the server take it", but it is a poor one for a nozzle check, whose whole point is that something gets printed. A script that runs the check before a long print wants to know whether the check came out. Today it would have to pick the job number out of the text and poll the server by some other means.

Take `release -j 7` with `baseName` equal to halvex-server, where the server accepts the release and the job is aborted two seconds later. The present lines print "released job 7" and return 0, and the abort goes unnoticed. With `-o wait=yes` the new lines print the same first line and keep asking for the state. If the server's message is "Printer jam", they then print "halvex-server: job 7 was aborted: Printer jam" on stderr and return 1.

For the good case, take `nozzle-check -w` queued as job 12, with the states pending, processing and completed at three successive looks. The output is "nozzle check queued as job 12" followed by "job 12 completed", and the exit code is 0. The first look happens at once and each later one follows a pause of `kPollSeconds`, which is 1, so this wait takes about two seconds. Without `-w` the same call prints the first line only and returns 0, as it does now.

I make waiting opt-in. A job can take a long time, and a held job can sit there until somebody acts, so waiting by default would hang callers that rightly expect a quick return today. The existing lines of output also stay word for word and still come first, so anything that reads the job number from them keeps working.

The two commands need different spellings because they get their arguments differently. `RunNozzleCheckCommand` walks `argv` itself, so a plain `-w` is easy to add there. `RunReleaseCommand` receives options that are already parsed, and the letters allowed at that level are probably fixed by PAPPL's main loop. A named option passed with `-o` fits that interface, and `wait=yes` matches the style of the server options in the usage text.

The value of `wait` deserves a strict reading. CUPS turns a bare `-o wait` into the value "true", so I accept yes and true, no and false, and treat a missing option as no. Anything else, such as `wait=ja`, gets an error and exit code 1. This is decided before `Connect` is called, because releasing the job and then complaining about the option would be the worst order: the user would correct the command and run it again on a job that is already released.

For the state itself I use Get-Job-Attributes on the one job, through the same `NewRequest` helper and the same connection. Repeating the search for held jobs would not do, because it asks for jobs that are not completed, and a finished job simply vanishes from that answer. Its absence would not tell completed from canceled or aborted. An IPP event subscription would avoid polling, but it takes considerably more code to save one small request per second over a local socket.

The states fall into three groups. Completed, canceled and aborted are final, and only completed counts as success. Pending and processing need no comment, so the loop just goes on. Held and stopped are not final, but they usually mean that a person has to do something, so the command says so on stderr. It does this only when the state differs from the one at the previous look; otherwise a job held for an hour would produce thousands of identical lines.

I set no time limit. Any number I chose would be wrong for some job, and whoever runs the command can interrupt it or wrap it in `timeout`. The held case matters most for the nozzle check: if the server holds the new job, the user sees that it is held until it is released and can run `release` from another terminal while the first command keeps waiting.

A wait can also fail for reasons that have nothing to do with the print, for example when the server shuts down or no longer knows the job. The reply then carries no `job-state`, `ippGetInteger` gives 0, and I treat 0 as the end of the wait with "cannot follow job" and the CUPS error text. The exit code is 1, since the command cannot claim that the job completed. I do not add my own retries on top, because a failure that repeats would then only be reported later.

The connection has to live longer than it does now. In both functions `httpClose` runs before the outcome is examined, so I move it: the failure branch closes the connection itself, and the success path closes it after the optional wait. The error text of a refused release has to be read before another request can overwrite it, and that holds because the waiting starts only after that check. The comment that says the status is read after the connection is closed becomes false, so it changes as well.

One detail is easy to miss. When stdout goes to a pipe it is block-buffered, so the line with the job number would appear only at the end of the wait. `WaitForJob` therefore flushes stdout before its first request. That makes the number available to a reader who may need it to release or cancel the job in the meantime.

Tests should pin down that both commands without the new options give the same output and exit code as now, and return while the job is still unfinished. With waiting, a completed job should give 0, while a canceled and an aborted job should each give 1. A held job should produce one notice, and releasing it should let the command finish. A bad `wait` value should leave the held job held. In `nozzle-check`, `-d` still takes whatever follows it, so `-d -w` names a printer called "-w" and does not wait, which is consistent with how `-d` reads its argument today.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Sends two requests to the running server over its local socket: one releases a held job, the
+// Two commands for the running server, sent over its local socket: one releases a held job, the
 // other queues a nozzle check. Both commands open a connection, build the printer's URI, fill an
 // IPP request that starts with the common attributes, send it, and turn the outcome into an exit
 // code of 0 or 1 with one line of text. The release command may first ask the server for its
-// unfinished jobs to choose one. Whoever gets the connection closes it on every way out.
+// unfinished jobs to choose one. On request, either command then waits for its job: it asks for
+// the job's state until that is final, reports it, and lets it decide the exit code. Whoever gets
+// the connection closes it on every way out.
 constexpr std::string_view kNozzleCheckDocument = "HALVEX-NOZZLE-CHECK\n";
+
+// The pause between two looks at a job that is being waited for.
+constexpr unsigned kPollSeconds = 1;
 
 // The running server's local socket, where PAPPL's sub-commands find it: the per-user one, then
 // the system service's.
@@ -95,10 +100,88 @@
   return oldest;
 }
 
+// Reads the "wait" option into `wait`; without the option there is no waiting. CUPS turns a bare
+// "-o wait" into the value "true". Other words are refused, so that a typing error does not pass
+// for "no".
+bool ReadWaitOption(const char* baseName, int numOptions, cups_option_t* options, bool& wait) {
+  wait = false;
+  const char* value = cupsGetOption("wait", numOptions, options);
+  if (value == nullptr) return true;
+  const std::string_view word = value;
+  wait = word == "yes" || word == "true";
+  if (wait || word == "no" || word == "false") return true;
+  std::fprintf(stderr, "%s: wait takes yes or no, not \"%s\"\n", baseName, value);
+  return false;
+}
+
+struct JobStatus {
+  int state = 0;        // an ipp_jstate_t value, 0 when the server gave none
+  std::string message;  // the server's own words about the state, empty when it has none
+};
+
+JobStatus QueryJob(http_t* http, const std::string& uri, int job) {
+  ipp_t* request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, uri);
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+  static const char* const kWanted[] = {"job-state", "job-state-message"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                kWanted);
+  ipp_t* response = cupsDoRequest(http, request, "/ipp/print");
+  JobStatus status;
+  // A missing response or attribute reads as 0, which is no job state.
+  status.state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
+  ipp_attribute_t* message = ippFindAttribute(response, "job-state-message", IPP_TAG_TEXT);
+  if (const char* text = ippGetString(message, 0, nullptr)) status.message = text;
+  ippDelete(response);
+  return status;
+}
+
+// Waits until the job is completed, canceled or aborted and reports which; true means completed.
+// A held or stopped job can still go on, so the wait has no time limit, but the user is told,
+// because somebody probably has to act. The connection stays with the caller.
+bool WaitForJob(const char* program, http_t* http, const std::string& uri, int job) {
+  // The line with the job's number must be out before the wait, even when stdout is a pipe.
+  std::fflush(stdout);
+  int previous = 0;
+  for (;;) {
+    const JobStatus status = QueryJob(http, uri, job);
+    const std::string detail = status.message.empty() ? "" : ": " + status.message;
+    // Held and stopped are reported when the job enters the state, not at every look.
+    const bool changed = status.state != previous;
+    switch (status.state) {
+      case IPP_JSTATE_COMPLETED:
+        std::printf("job %d completed\n", job);
+        return true;
+      case IPP_JSTATE_CANCELED:
+        std::fprintf(stderr, "%s: job %d was canceled%s\n", program, job, detail.c_str());
+        return false;
+      case IPP_JSTATE_ABORTED:
+        std::fprintf(stderr, "%s: job %d was aborted%s\n", program, job, detail.c_str());
+        return false;
+      case IPP_JSTATE_HELD:
+        if (changed)
+          std::fprintf(stderr, "%s: job %d is held until it is released\n", program, job);
+        break;
+      case IPP_JSTATE_STOPPED:
+        if (changed)
+          std::fprintf(stderr, "%s: job %d is stopped%s\n", program, job, detail.c_str());
+        break;
+      case 0:
+        std::fprintf(stderr, "%s: cannot follow job %d: %s\n", program, job,
+                     cupsLastErrorString());
+        return false;
+      default:  // pending or processing
+        break;
+    }
+    previous = status.state;
+    sleep(kPollSeconds);
+  }
+}
+
 }  // namespace
 
-// Returns 0 once the server accepts the release, otherwise 1. An explicit job-id skips the search
-// for a held job and is sent as given, so the server decides whether that job can be released.
+// Returns 0 once the server accepts the release, or with the option wait=yes once the job has
+// completed, otherwise 1. An explicit job-id skips the search for a held job and is sent as given,
+// so the server decides whether that job can be released.
 int RunReleaseCommand(const char* baseName, int numOptions, cups_option_t* options, int numFiles,
                       char**, void*) {
   if (numFiles > 0) {
@@ -106,6 +189,9 @@
     return 1;
   }
   const auto count = numOptions;
+  // Read before anything is sent, so that a bad value releases nothing.
+  bool wait = false;
+  if (!ReadWaitOption(baseName, count, options, wait)) return 1;
   http_t* http = Connect(baseName);
   if (http == nullptr) return 1;
   const std::string uri = PrinterUri(cupsGetOption("printer-name", count, options));
@@ -123,28 +209,34 @@
   ipp_t* request = NewRequest(IPP_OP_RELEASE_JOB, uri);
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
   // The reply's attributes are not needed; the status stays in CUPS's own last-error state, which
-  // is read below after the connection is closed.
+  // is read below before another request can replace it.
   ippDelete(cupsDoRequest(http, request, "/ipp/print"));
-  httpClose(http);
   // IPP success codes, including those that report ignored attributes, lie below the redirection
   // range, so they count as released.
   if (cupsLastError() >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
     std::fprintf(stderr, "%s: cannot release job %d: %s\n", baseName, job, cupsLastErrorString());
+    httpClose(http);
     return 1;
   }
   std::printf("released job %d\n", job);
-  return 0;
-}
-
+  const bool succeeded = !wait || WaitForJob(baseName, http, uri, job);
+  httpClose(http);
+  return succeeded ? 0 : 1;
+}
+
+// Returns 0 once the nozzle check is queued, or with -w once its job has completed, otherwise 1.
 int RunNozzleCheckCommand(int argc, char* argv[]) {
   const char* printer = nullptr;
+  bool wait = false;
   // Arguments start at 2, after the program name and the sub-command. A "-d" with nothing behind
   // it falls through to the usage text, and the last of several "-d" wins.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
       printer = argv[++i];
+    } else if (std::strcmp(argv[i], "-w") == 0) {
+      wait = true;
     } else {
-      std::fprintf(stderr, "Usage: %s nozzle-check [-d PRINTER]\n", argv[0]);
+      std::fprintf(stderr, "Usage: %s nozzle-check [-d PRINTER] [-w]\n", argv[0]);
       return 1;
     }
   }
@@ -179,14 +271,16 @@
   // nothing was queued.
   const int job = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
   ippDelete(response);
-  httpClose(http);
   if (job == 0) {
     std::fprintf(stderr, "%s: the nozzle check was not queued: %s\n", argv[0],
                  cupsLastErrorString());
+    httpClose(http);
     return 1;
   }
   std::printf("nozzle check queued as job %d\n", job);
-  return 0;
+  const bool succeeded = !wait || WaitForJob(argv[0], http, uri, job);
+  httpClose(http);
+  return succeeded ? 0 : 1;
 }
 
 void PrintExtraUsage(void*) {
@@ -194,7 +288,9 @@
   std::puts("  PAPPL's sub-commands (server, submit, jobs, cancel, status, printers, devices,");
   std::puts("  shutdown, ...) and:");
   std::puts("  release [-d PRINTER] [-j JOB-ID]  Release a held job (the oldest without -j).");
-  std::puts("  nozzle-check [-d PRINTER]         Print a nozzle check.");
+  std::puts("     -o wait=yes                    Wait for the job; fail unless it completes.");
+  std::puts("  nozzle-check [-d PRINTER] [-w]    Print a nozzle check.");
+  std::puts("     -w                             Wait for the job; fail unless it completes.");
   std::puts("Server options (-o NAME=VALUE):");
   std::puts("  server-port=N  listen-hostname=HOST (default localhost)  spool-directory=DIR");
   std::puts("  log-file=FILE  log-level=LEVEL  server-options=tls,web-security,web-tls,...");
